The wire tests exercise only small inputs. The check byte is compared on three bytes, although it is computed in wide blocks, and the sample frames leave the high length byte at zero. No case puts two frames through one parser, with or without a data hook, and the dump walk is never seen to end whole. A fault in any of these would pass unnoticed. Please extend the tests to long check byte inputs, frame lengths above 255, consecutive frames, a frame begun after a reset, and dumps with multi-byte header numbers, exact endings and an extreme length.

The weakness I see in these tests is one of scale. What they assert is sound, but the inputs are so short that whole branches of the code under test probably never run. I want inputs that reach those branches, with expected values I can derive by hand or with a trivial loop.

The check byte is the clearest case. In the hook test, `checkByteOf` is called with a length of 3, and its result is only compared with the last byte of the buffer. I know that the header folds data in eight lanes of 16 or 32 bytes, then in single blocks, then byte by byte. A length of 3 reaches only the last of these loops, so a wrong lane offset would leave that assertion green.

I therefore compare `checkByteOf` with a running exclusive-or for each length from 0 to 600. With 32-byte blocks, one pass of the wide loop takes 256 bytes, so 600 bytes give two passes, then two single blocks and 24 loose bytes. With 16-byte blocks the wide loop takes 128 bytes, and 600 bytes again leave work for the other two loops. Offsets 0, 1 and 31 vary the alignment of the start address.

The input for that comparison matters, because exclusive-or hides regular data. A block of equal bytes, or one of 32 consecutive values starting at an even number, folds to zero, so skipping it would change nothing. I prefer bytes from a small multiplicative generator with a fixed seed. They have no simple order, yet they are the same on each run, so a failure can be repeated. A single block could still fold to zero by chance, but the many lengths and three offsets make it unlikely that a skipped block stays hidden.

The frame parser has a similar gap. The rows near the end of the case table have 0x00 as the high length byte. A parser that ignored that byte would give the same events for them. Each row also gets a fresh `FrameParser`, and those rows hold one frame each, so they say nothing about data left over from an earlier frame.

For the second point a table row is enough. The bytes 0x02 0x00 0x01 'A' 'A' followed by 0x12 0x00 0x00 0x00 must read as "2 [A] ok; 18 [] ok; ". If the first frame's data survived, the second would show [A] instead of []. An empty second frame makes such a leftover easy to spot.

Lengths need their own test, because such data does not belong in a literal table. I choose 255, 256, 258 and 65535. The first two lie on either side of the point where the high byte starts to count, and 65535 is the most that two bytes can express. For 258 the length bytes are 0x01 0x02. A parser that dropped the high byte would close the frame after two data bytes, and one that swapped the pair would wait for 513.

To make an early close visible, I hold the check byte back. Everything before it must produce no event at all, and `announced()` must then equal the size. Only the check byte may return `Got::Frame`, with `checkOk` true and the data equal to what went in. The four sizes share one parser, so they also cover consecutive long frames.

The reset test currently ends by showing that 0x06 is read as a control byte after `reset()`. That proves the old frame is no longer open, but not that the next one starts clean. I continue with 0x12 0x01 0x02 'B' and expect 258 announced and data holding just 'B'. The 'A' from the dropped frame must not appear.

The hook test stops after one frame with `hook.frames` equal to 1. The parser has to carry what the hook changed until the check byte arrives, and it probably does so in a member that must start afresh for each frame. So I send a control byte and a second frame of 301 times 'q' through the same parser, after both the good and the bad first frame. Since 301 is odd, the incoming check byte is 'q', and once the data is starred the outgoing one must be '*'. The event text must say ok, and the frame count must be 2. I do not combine the hook with a reset in mid-frame, because I would first have to check what the parser does there.

On the dump side, the loop over both orders asserts that an overrunning dump is not whole, but a `whole` that always returned false would satisfy it. The same sample offers an easy positive case: its second record starts at offset 10, so walking only the first 10 bytes must end at 10 and be whole. The short tail case gains the opposite assertion, because there the walk stops at 8 with three bytes left and no overrun, and only the position tells that the dump is not whole.

Header numbers deserve wider values too. I use number 0x01020304 with length 258 in each byte order, so that each byte of the number is distinct and a misplaced one shows. The dump is 266 bytes, exactly header plus value, and must come out whole. If the walk visited nothing it would stop at 0 and that assertion would fail, so the checks in the visitor cannot be skipped silently. At the other extreme, a lone header with length 0xFFFFFFFF must report an overrun at 0 with no value bytes present, which guards the comparison against wrapping.

I considered building frames and dumps with the library's own helpers, but then a fault shared by writer and reader could cancel out. The test's frame builder therefore computes its exclusive-or with a plain loop, and the dump headers stay literal bytes. The existing assertions keep their inputs and expected values. The opening comment gains a mention of the check byte, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The frame parser and the dump walk that every reader of the line shares.
+// The frame parser, its check byte and the dump walk that every reader of the line shares.
 #include "wire/CheckByte.h"
 #include "wire/DumpWalk.h"
 #include "wire/FrameParser.h"
@@ -43,7 +43,39 @@
     int frames = 0;
 };
 
+// `size` bytes in no simple order, the same on each run.
+Bytes pattern(unsigned int size) {
+    Bytes out;
+    for (unsigned int n = 1; out.size() < size; out.push_back(static_cast<unsigned char>(n >> 16)))
+        n = n * 1103515245u + 12345u;
+    return out;
+}
+
+// A frame around `data`: start byte, two-byte length, data and a matching check byte.
+Bytes frameOf(unsigned char start, const Bytes& data) {
+    Bytes out{start, static_cast<unsigned char>(data.size() >> 8), static_cast<unsigned char>(data.size())};
+    unsigned char check = 0;
+    for (unsigned char byte : data) check ^= byte;
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(check);
+    return out;
+}
+
 } // namespace
+
+// checkByteOf works in blocks, so it is held against a byte-by-byte exclusive-or. 600 bytes take the
+// widest loop (eight blocks of 32) twice and leave single blocks and loose bytes; the offsets vary
+// the alignment.
+TEST(CheckByte, AgreesWithAPlainLoopAtEveryLength) {
+    const Bytes data = pattern(632);
+    for (unsigned int offset : {0u, 1u, 31u}) {
+        unsigned char plain = 0;
+        for (unsigned int length = 0; length <= 600; ++length) {
+            ASSERT_EQ(ecrlink::wire::checkByteOf(data.data() + offset, length), plain) << length << " at " << offset;
+            plain ^= data[offset + length];
+        }
+    }
+}
 
 // The cases agree with a two-byte length, high byte first, and a check byte that is the XOR of the
 // data alone: 'A' ^ 'B' = 0x03 makes the first frame good, 0x40 against 'A' makes the second bad,
@@ -58,11 +90,31 @@
         {{0x02, 0x00, 0x00, 0x00, 0x15}, "2 [] ok; ctl 21; "},
         // Control bytes inside a frame are data: the length delimits it.
         {{0x02, 0x00, 0x02, 0x04, 0x02, 0x06, 0x15}, "2 [\x04\x02] ok; ctl 21; "},
+        // A second frame keeps nothing of the first.
+        {{0x02, 0x00, 0x01, 'A', 'A', 0x12, 0x00, 0x00, 0x00}, "2 [A] ok; 18 [] ok; "},
     };
     for (const auto& c : cases) {
         FrameParser parser;
         // Copied, because events may rewrite the bytes it is given.
         EXPECT_EQ(events(parser, Bytes(c.in)), c.out);
+    }
+}
+
+// Lengths around the point where the high byte starts to count. 258 (0x01 0x02) also tells the two
+// length bytes apart, and 65535 is the most they can announce.
+TEST(FrameParser, LengthsPastOneByte) {
+    FrameParser parser;
+    for (unsigned int size : {255u, 256u, 258u, 65535u}) {
+        const Bytes data = pattern(size);
+        Bytes frame = frameOf(0x02, data);
+        // Held back, to show that the frame closes on its check byte and not before.
+        unsigned char check = frame.back();
+        frame.pop_back();
+        EXPECT_EQ(events(parser, frame), "") << size;
+        EXPECT_EQ(parser.announced(), size);
+        EXPECT_EQ(parser.take(check), FrameParser::Got::Frame) << size;
+        EXPECT_TRUE(parser.frame().checkOk) << size;
+        EXPECT_EQ(parser.frame().data, data);
     }
 }
 
@@ -81,6 +133,10 @@
     // reset drops the half-read frame, so 0x06 is read as a control byte again.
     parser.reset();
     EXPECT_EQ(events(parser, {0x06}), "ctl 6; ");
+    // The next frame starts clean: its own length, 0x0102, and nothing of the dropped 'A'.
+    events(parser, {0x12, 0x01, 0x02, 'B'});
+    EXPECT_EQ(parser.announced(), 258u);
+    EXPECT_EQ(parser.frame().data, Bytes{'B'});
 }
 
 // A hook that changes the data keeps a good frame good and a bad one bad.
@@ -96,6 +152,13 @@
         // The check byte in the buffer now matches the starred data only for the good frame.
         EXPECT_EQ(frame.back() == shown, good);
         EXPECT_EQ(hook.frames, 1);
+        // A good frame after it stays good, whatever the first one was. The count of 301 is odd, so
+        // the check byte of the starred data is '*' itself.
+        Bytes next = frameOf(0x12, Bytes(301, 'q'));
+        next.insert(next.begin(), 0x06);
+        EXPECT_EQ(events(parser, next), "ctl 6; 18 [" + std::string(301, '*') + "] ok; ");
+        EXPECT_EQ(next.back(), '*');
+        EXPECT_EQ(hook.frames, 2);
     }
 }
 
@@ -118,6 +181,10 @@
         // at is the offset of the record that overran: 8 header bytes plus 2 value bytes gives 10.
         EXPECT_EQ(end.at, 10u);
         EXPECT_FALSE(end.whole(dump.size()));
+        // Cut off where the second record starts, the same dump is whole.
+        const auto cut = ecrlink::wire::walkDump(dump.data(), 10, order, [](const auto&) {});
+        EXPECT_EQ(cut.at, 10u);
+        EXPECT_TRUE(cut.whole(10));
     }
     // After an empty record 1 in bytes 0 to 8, three bytes remain, too few for a header, so the
     // walk stops at 8 without calling it an overrun.
@@ -125,4 +192,29 @@
     const auto end = ecrlink::wire::walkDump(shortTail.data(), shortTail.size(), ByteOrder::LsbFirst, [](const auto&) {});
     EXPECT_EQ(end.at, 8u);
     EXPECT_FALSE(end.overrun);
-}
+    EXPECT_FALSE(end.whole(shortTail.size()));
+}
+
+TEST(DumpWalk, WideNumbersAndLengths) {
+    using ecrlink::wire::ByteOrder;
+    // Record 0x01020304 with a value of 0x0102 bytes that ends exactly where the dump does.
+    for (const auto& sample : {std::pair{Bytes{4, 3, 2, 1, 2, 1, 0, 0}, ByteOrder::LsbFirst},
+                               std::pair{Bytes{1, 2, 3, 4, 0, 0, 1, 2}, ByteOrder::MsbFirst}}) {
+        Bytes dump = sample.first;
+        dump.resize(8 + 258);
+        const auto end = ecrlink::wire::walkDump(dump.data(), dump.size(), sample.second, [&](const auto& r) {
+            EXPECT_EQ(r.number, 0x01020304u);
+            EXPECT_EQ(r.length, 258u);
+            EXPECT_EQ(r.present(dump.size()), 258u);
+        });
+        EXPECT_TRUE(end.whole(dump.size()));
+    }
+    // The largest length a header can give, with no value byte behind it.
+    const Bytes huge{9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto end = ecrlink::wire::walkDump(huge.data(), huge.size(), ByteOrder::LsbFirst, [&](const auto& r) {
+        EXPECT_EQ(r.length, 0xFFFFFFFFu);
+        EXPECT_EQ(r.present(huge.size()), 0u);
+    });
+    EXPECT_EQ(end.at, 0u);
+    EXPECT_TRUE(end.overrun);
+}
